The icon tests only look at icons through `Icons::icon`, so nothing checks the promise that `Icons::paint` centres an icon in a rect that is not square, at the size of its smaller side. Please cover that for each listed kind, with a wide and a tall rect. The tests also keep two separate ideas of which kinds exist, so a kind added between `Close` and `Report` can miss the colour and coverage test unnoticed. That should be impossible. When two kinds look alike, the failure should name both instead of giving a number.

The test class has two tests, and both get their pixels from `Icons::icon`, which returns a `QIcon`. They ask it for square pixmaps, 24 by 24 in the case of `iconsDifferFromEachOther`. The header also declares `Icons::paint`, and its comment says that it paints the icon centred in `rect`, as large as the smaller side allows. A square pixmap cannot say anything about that promise, because in a square there is no spare room to centre within. If `paint` put the icon at the left edge of a wide rect, both tests would still pass.

The second weakness is how the tests decide which kinds exist. `drawsInTheAskedColour_data` has its own local table of names and kinds, while `iconsDifferFromEachOther` counts from `Close` to `Report`. Suppose someone adds a kind between `QrCode` and `Roster` and forgets the table. The loop in `iconsDifferFromEachOther` picks the new kind up, but the colour test creates no rows for it and passes without having looked at it. The file comment asks the reader to consider both places, and nothing enforces that.

A third test would make this worse, since it would need either the table or the enum walk as well. So I want the table to be shared before I add the test. I turn it into a small file-level function, `namedKinds`, which returns a reference to a static constexpr array. The entries can stay as they are, and every test loops over the same list. A namespace-level array would work equally well, but it would mean moving and re-indenting all the entries for no gain.

Simply switching `iconsDifferFromEachOther` to the table would weaken it, because a kind missing from the table would then be missed by both tests. I close that hole with a `static_assert` that compares the length of the table with the distance from `Close` to `Report` plus one. Today `Close` is 0 and `Report` is 12, so the expected length is 13, and the table has 13 entries. With the forgotten kind from the example above, `Report` becomes 13, the expected length becomes 14, and the test no longer compiles until the kind is listed.

A length check alone could be satisfied by listing one kind twice and leaving another out. That case is still caught when the tests run: the repeated kind draws the same image twice, and `iconsDifferFromEachOther` fails on it. One limit remains, and it is the limit the current comment already admits: a kind placed after `Report` or before `Close` is not noticed. I keep that remark beside the assertion, because that is where it now matters.

With names at hand, the failure text of `iconsDifferFromEachOther` can improve too. At present it prints the value of the later kind. If `Roster` were drawn exactly like `QrCode`, the message would be "11", and the reader would have to count through the enum and then guess which earlier kind it matches. I use `indexOf` instead of `contains`, so the position of the earlier image is known. Each pass through the loop appends one image, so that position is also the index in the table, and the message becomes "roster looks like qr code".

I build that message only after a match has been found. `indexOf` gives -1 when there is none, and `QVERIFY2` may evaluate its description even when the check passes, in which case the table would be read at index -1. An `if` with `QFAIL` inside avoids this and fails in the same situation as before.

For the centring test, the question is what to compare against. I could search for the bounding box of the painted pixels and check that its middle is the middle of the rect, but an icon need not fill its square symmetrically, so that would assert something the header does not promise. Comparing with the pixmap from `Icons::icon` would mix in whatever the `QIcon` does with its own surface. The cleanest reference is `Icons::paint` itself, called with the square that sits in the middle of the oblong rect. If the contract holds, both calls describe the same drawing.

I choose whole numbers so that the comparison can be exact. The wide rect is `QRectF(4, 20, 56, 24)`, whose centre is at 4 + 28 = 32 across and 20 + 12 = 32 down. The tall rect is `QRectF(20, 4, 24, 56)`, with the same centre. The smaller side is 24 in both, so each should give what `QRectF(20, 20, 24, 24)` gives. An icon aligned to the left of the wide rect would start 16 pixels too early, and one scaled to the longer side would be 56 across, so either mistake changes the image.

Two empty images are equal as well, so the test first checks that the square drawing differs from the empty 64 by 64 canvas. Without this, a `paint` that drew nothing would pass. The helper `paintedOn` takes the canvas by value, so the empty image stays empty for every call, and it ends the painter before it returns the image.

I loop over the kinds inside this test instead of adding a data function, because the kind's name is all a failure needs, and the failed expression shows which rect was involved. The new test relies only on what the header says about `Icons::paint`, so it should pass with the current drawing code. The colour test keeps its three sizes for each kind, and the file comment has to change, since it describes two separate sources of kinds.

@@ -1,14 +1,17 @@
 /*
  * Renders every listed icon to an image and judges it by its pixels: the size, the colour, how
- * much of the square is covered, and whether two kinds look alike. The first test takes its kinds
- * from a named table, the second walks the enum's values, so a new kind has to be considered in
- * both.
+ * much of the square is covered, whether two kinds look alike, and whether a rect that is not
+ * square gets its icon in the middle. All tests take their kinds from one named table, so a new
+ * kind has to be listed only there.
  */
 #include "app/Icons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 // Every icon is drawn in exactly the colour it is asked for, fills part of its
 // square at any size, and stays sharp at a device pixel ratio of 2.
@@ -19,15 +22,13 @@
     void drawsInTheAskedColour_data();
     void drawsInTheAskedColour();
     void iconsDifferFromEachOther();
+    void centresInAnOblongRect();
 };
 
-void TestIcons::drawsInTheAskedColour_data()
+// The kinds under test, each with the name that a failure reports it by.
+static const auto& namedKinds()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("side");
-    QTest::addColumn<qreal>("scale");
-    // 13 kinds at three sizes each make 39 rows. The names only label the rows.
-    const std::pair<const char*, Icons::Kind> kinds[] = {
+    static constexpr std::pair<const char*, Icons::Kind> kinds[] = {
         { "close", Icons::Kind::Close },
         { "undo", Icons::Kind::Undo },
         { "image", Icons::Kind::Image },
@@ -42,7 +43,19 @@
         { "roster", Icons::Kind::Roster },
         { "report", Icons::Kind::Report },
     };
-    for (const auto& [name, kind] : kinds) {
+    // Relies on Close and Report being the first and last kinds; one placed outside them is not
+    // noticed, one placed between them has to be listed above.
+    static_assert(int(std::size(kinds)) == int(Icons::Kind::Report) - int(Icons::Kind::Close) + 1);
+    return kinds;
+}
+
+void TestIcons::drawsInTheAskedColour_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("scale");
+    // Three sizes for each kind.
+    for (const auto& [name, kind] : namedKinds()) {
         QTest::addRow("%s 18 @1x", name) << int(kind) << 18 << 1.0;
         QTest::addRow("%s 22 @2x", name) << int(kind) << 22 << 2.0;
         QTest::addRow("%s 64 @1x", name) << int(kind) << 64 << 1.0;
@@ -86,13 +99,39 @@
 void TestIcons::iconsDifferFromEachOther()
 {
     QList<QImage> seen;
-    // Relies on Close and Report being the first and last kinds; one placed outside them is not
-    // compared.
-    for (int kind = int(Icons::Kind::Close); kind <= int(Icons::Kind::Report); ++kind) {
-        const QImage image = Icons::icon(Icons::Kind(kind), Qt::black).pixmap(QSize(24, 24)).toImage();
+    for (const auto& [name, kind] : namedKinds()) {
+        const QImage image = Icons::icon(kind, Qt::black).pixmap(QSize(24, 24)).toImage();
         // QImage compares by content, so two kinds drawn alike are caught.
-        QVERIFY2(!seen.contains(image), qPrintable(QString::number(kind)));
+        const auto twin = seen.indexOf(image);
+        if (twin >= 0) {
+            // Every kind before this one has appended one image, so the positions match.
+            const QByteArray message = QByteArray(name) + " looks like " + namedKinds()[twin].first;
+            QFAIL(message.constData());
+        }
         seen.append(image);
+    }
+}
+
+// Returns the canvas with the icon painted into the given rect of it.
+static QImage paintedOn(QImage canvas, const QRectF& rect, Icons::Kind kind)
+{
+    QPainter painter(&canvas);
+    Icons::paint(painter, rect, kind, Qt::black);
+    painter.end();
+    return canvas;
+}
+
+void TestIcons::centresInAnOblongRect()
+{
+    QImage empty(64, 64, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    for (const auto& [name, kind] : namedKinds()) {
+        // The square in the middle of both oblong rects, with their smaller side.
+        const QImage expected = paintedOn(empty, QRectF(20, 20, 24, 24), kind);
+        // Otherwise drawing nothing at all would pass.
+        QVERIFY2(expected != empty, name);
+        QVERIFY2(paintedOn(empty, QRectF(4, 20, 56, 24), kind) == expected, name);
+        QVERIFY2(paintedOn(empty, QRectF(20, 4, 24, 56), kind) == expected, name);
     }
 }
 
